When the underwater scene cannot be built, the tests fail far from the cause. SetUp carries on after the base fixture has failed to open the device. It also embeds underwater.fx without noticing that the file is unreadable or malformed. Paint hands back an empty texture without a word, and ReadBackBuffer may return no pixels, which shows up only as an out-of-range index in the test. A broken scene should fail at the step that went wrong, with the HRESULT or the effect parser's message. Scenes that build today must behave as they do now.

The fixture exists so that a wrong pixel means a wrong brush or light. That holds only if the scene itself is sound, and at present most of the steps that build it discard the evidence when they fail. The single check in SetUp is the ASSERT_TRUE on ReadTables, at the very end. Everything before it is taken on trust, and so are the textures and pixels that the tests ask for afterwards.

The first weak point is the call to DeviceTest::SetUp. The base opens the screen inside an ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. UnderwaterSceneTest::SetUp therefore continues with an empty device_, stores a null g_Device and goes on to ReadTables, which makes textures on the current device. The likely result is a crash that hides the message about the screen. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp there. TearDown still runs after that, and it should cope, because clearing the current manager and resetting an empty unique_ptr are harmless.

The second weak point is the effect. docbuild::EffectFile returns empty bytes when the file cannot be read, and SetUp passes whatever it gets into the document as resource 88. Take an unreadable file: today effect has size 0, the document is still well formed, ReadTables probably returns true, and the first symptom is a brush that draws without its effect. With the new check SetUp stops straight after loading, with the text that the effect file cannot be read or is empty.

An emptiness check alone would miss a file with a typing mistake in it. The d3dx9 layer already offers ParseEffectFile, which returns nothing on failure and fills in a message naming the line. I use that parser, because the effect is created through the same one, so the fixture cannot be stricter about syntax than the code under test. It does not check whether a program name exists, as that is decided at creation, and I leave that to the tests that draw.

The third point is the manager's header. SetUp reads a name and a version and passes the version on. If the header does not decode, the stream enters its failed state and version keeps its initial 0, so the ReadTables assertion is the one that reports it, although the tables are not at fault. I assert that the stream has not failed and that the version read equals the one written. Both sides use one constant, kTablesVersion, so the literal 3 in the document and the expected value cannot drift apart. I do not compare the name, since the version already shows that the reader is at the right position.

Paint is different because it returns a holder, and the ASSERT macros need a function returning void. Changing its signature is out of the question, as the brush and light tests assign its result directly. EXPECT_TRUE works in any function, so Paint records a non-fatal failure and then returns the same empty holder as it does today. If CreateTexture returns D3DERR_INVALIDCALL for a 4 x 4 mask, the caller currently receives an empty holder and the brush draws as if no mask had been given. With the change the test also reports that CreateTexture returned 0x8876086C, along with the 4 x 4 size. LockRect gets the same treatment.

The code is printed in hexadecimal on purpose. HRESULT is a signed 32-bit integer here, so a plain EXPECT_EQ against S_OK would show a negative decimal number that nobody recognises. A small helper, CallSucceeded, returns an AssertionResult with the name of the call and eight hex digits. It uses SUCCEEDED rather than equality with S_OK, which matches the FAILED tests that Paint already relies on: S_FALSE still counts as success.

ReadBackBuffer passes on what BackBufferPixels returns, and that is an empty vector when the back buffer cannot be read. At then calls pixels.at with y * 256 + x, so asking for pixel (100, 60) looks up index 15460 and throws std::out_of_range, which says nothing about the back buffer. The new version expects 65536 pixels and reports the actual count first. It still returns the vector unchanged, so the later exception can still occur, but the real reason stands above it. The check also catches a target of another size, where At would quietly read the wrong pixel.

I considered having the helpers throw, which would stop a test at once from inside Paint. GoogleTest would report that as an unexpected exception in the test body, with no line from the fixture, and the style here is to use assertions. Recording a failure and returning keeps the control flow that callers have now.

For a healthy scene the checks only observe: the document gets the same bytes, Paint and ReadBackBuffer return the same results, and no global is set in a different order. The existing brush and light tests are the proof of that and should pass as they are. The failure paths can be tried by hand, by misspelling a keyword in a local copy of the effect and confirming that SetUp reports the parser's message before any drawing takes place.

@@ -3,14 +3,20 @@
  * underwater effect, reads its resource tables into a manager made current, and TearDown undoes
  * this in reverse. Paint fills a texture from a callback, Gradient makes each pixel encode its own
  * coordinates, and WobbledTexel predicts which gradient texel the effect shows at a pixel.
+ *
+ * The fixture checks what it builds and reads back, so that a broken scene fails the test with its
+ * own cause and not with a wrong pixel later on.
  */
 #include "underwater_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "document/iof_reader.h"
 #include "document/device.h"
+#include "platform/d3dx9/effect_file.h"
 #include "slideshow/view_2d.h"
 #include "tests/support/back_buffer_pixels.h"
 #include "tests/support/document_builder.h"
@@ -18,15 +24,44 @@
 
 namespace underwater_test {
 
+namespace {
+
+constexpr DWORD kTablesVersion = 3;   // of the resource manager in the scene's document
+constexpr size_t kTargetSize = 256;  // side of the square back buffer
+
+// Whether a Direct3D call succeeded. A failure names the call and shows the code in hexadecimal, as
+// the headers document it: D3DERR_INVALIDCALL is 0x8876086C.
+::testing::AssertionResult CallSucceeded(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
+// Whether the bytes are an effect file that parses. A failure carries the parser's message, which
+// names the line.
+::testing::AssertionResult IsUsableEffect(const doc_res_test::Bytes& effect) {
+  if (effect.empty()) return ::testing::AssertionFailure() << "the effect file cannot be read or is empty";
+  std::string error;
+  if (!d3dx9::ParseEffectFile(effect.data(), effect.size(), &error))
+    return ::testing::AssertionFailure() << "the effect file does not parse: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void UnderwaterSceneTest::SetUp() {
-  DeviceTest::SetUp();
+  // A fatal failure in the base returns only from the base's SetUp; without a device there is no
+  // scene to build.
+  ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
   g_Device = device_.Get();
   g_View2D = InitView2D();
   g_TargetSizeStack.clear();
   docbuild::DocumentBuilder doc;
   const doc_res_test::Bytes effect = docbuild::EffectFile("underwater.fx");
-  doc.DocResManager(3, {{u"sea.png", 1, {docbuild::Embedded(u"sea.png", doc_res_test::Png(4, 4, 0x0000FF))}}}, {},
+  ASSERT_TRUE(IsUsableEffect(effect)) << "underwater.fx";
+  doc.DocResManager(kTablesVersion,
+                    {{u"sea.png", 1, {docbuild::Embedded(u"sea.png", doc_res_test::Png(4, 4, 0x0000FF))}}}, {},
                     {{u"vaultkit.dll", 88, {docbuild::LibraryCopy(88, u"vaultkit.dll", effect)}}}, {});
   bytes_ = doc.Document();
   ResourceBuffer buffer(bytes_.data(), bytes_.size());
@@ -38,6 +73,8 @@
   // version.
   stream->ReadString(&name);
   stream->ReadULong(&version);
+  ASSERT_FALSE(stream->Failed()) << "the manager's header does not decode";
+  ASSERT_EQ(version, kTablesVersion);
   manager_ = std::make_unique<DS_DocResManager>();
   SetCurrentDocResManager(manager_.get());
   ASSERT_TRUE(manager_->ReadTables(&stream, version));
@@ -56,11 +93,15 @@
 ComHolder<IDirect3DTexture9> UnderwaterSceneTest::Paint(UINT width, UINT height,
                                                         const std::function<uint32_t(int, int)>& paint) {
   ComHolder<IDirect3DTexture9> texture;
-  if (FAILED(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr)))
-    return texture;
+  const HRESULT createResult =
+      device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr);
+  EXPECT_TRUE(CallSucceeded("CreateTexture", createResult)) << "for a " << width << " x " << height << " picture";
+  if (FAILED(createResult)) return texture;
   D3DLOCKED_RECT locked{};
+  const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+  EXPECT_TRUE(CallSucceeded("LockRect", lockResult)) << "for a " << width << " x " << height << " picture";
   // If the lock fails, an empty holder is returned and the new texture is released with it.
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return ComHolder<IDirect3DTexture9>();
+  if (FAILED(lockResult)) return ComHolder<IDirect3DTexture9>();
   for (UINT y = 0; y < height; ++y) {
     // Pitch counts bytes and may be wider than width x 4, so each row starts at its own pitch
     // offset.
@@ -76,7 +117,12 @@
   return Paint(256, 256, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; });
 }
 
-std::vector<uint32_t> UnderwaterSceneTest::ReadBackBuffer() { return BackBufferPixels(device_.Get()); }
+std::vector<uint32_t> UnderwaterSceneTest::ReadBackBuffer() {
+  std::vector<uint32_t> pixels = BackBufferPixels(device_.Get());
+  // At indexes rows of 256 pixels, so any other count would throw there or name the wrong pixel.
+  EXPECT_EQ(pixels.size(), kTargetSize * kTargetSize) << "the back buffer cannot be read or has another size";
+  return pixels;
+}
 
 Texel WobbledTexel(int px, int py, float fx, float fy, float amplitude, float time) {
   const float u = float(px) / 256.0f;
